In an X11 session whose environment sets QT_QPA_PLATFORM to a Wayland platform, Wrenfold lets Qt follow that setting, so it fails to start or runs on Wayland and captures nothing. It should run on X11 there, as it already does in a Wayland session.

`chooseDisplay` sets QT_QPA_PLATFORM to "xcb" only when its `wayland` flag says that the session is a Wayland one. The comment above it gives the reason: clipboard, active window and pasting all go through X11, and on Qt's Wayland platform Wrenfold captures nothing. But the session is not the only thing that can send Qt to Wayland. QT_QPA_PLATFORM can do it too, for instance when a shell profile shared between both kinds of session exports it. `AppDelegate` is documented as needing a `QApplication` on X11, so following that variable cannot give a working program.

Take an X display of ":0", `wayland` false and QT_QPA_PLATFORM set to "wayland". Under the present lines the variable stays as it is. Qt then tries only its Wayland plugin, and startup aborts if no compositor answers. If one does answer, the application runs on the wrong platform. With the new condition the variable becomes "xcb" before Qt reads it. The value "wayland;xcb" is less severe, because Qt falls back to xcb when Wayland cannot be reached, but it still picks Wayland when a compositor is reachable. It is therefore replaced by "xcb" as well.

I considered forcing xcb in every session, which would be shorter. That would also override values such as "offscreen" in an X11 session, which someone may set on purpose for a headless run, and this problem gives no reason to change that. An exact comparison with "wayland" would miss lists and variants such as "wayland-egl". So I look for the name anywhere in the value, in lower case because Qt matches plugin names without regard to case. The notice about XWayland has to stay tied to `wayland` alone, since its text would be false in an X11 session.

The check for a missing X display still comes first, so that exit does not change. A test would have to start the program with a controlled environment. It should pin down that "wayland", "wayland;xcb" and "wayland-egl" all end up on xcb in an X11 session, that "offscreen" and an unset variable are left alone there, and that a Wayland session still gets xcb together with its notice.

@@ -22,11 +22,19 @@
     return value && *value;
 }
 
+// Whether QT_QPA_PLATFORM sends Qt to Wayland. It may be a list, and the names have variants
+// ("wayland;xcb", "wayland-egl"); Qt ignores their case.
+bool qtAskedForWayland()
+{
+    return qgetenv("QT_QPA_PLATFORM").toLower().contains("wayland");
+}
+
 // Wrenfold reads the clipboard, watches the active window and pastes through X11. In a Wayland
 // session that works through XWayland, for programs that run on it and for the clipboard the
 // compositor shares with it, so the xcb platform is forced there (Qt would otherwise pick
-// Wayland and capture nothing). Without any X display it ends at once with a clear message
-// instead of failing deep in X code. nullopt: go on; else the exit code.
+// Wayland and capture nothing), and also in an X11 session whose QT_QPA_PLATFORM names Wayland.
+// Without any X display it ends at once with a clear message instead of failing deep in X code.
+// nullopt: go on; else the exit code.
 std::optional<int> chooseDisplay()
 {
     const char* sessionType = std::getenv("XDG_SESSION_TYPE");
@@ -37,8 +45,9 @@
                   << wf::L10n::lookup(wayland ? "app.noDisplayWayland" : "app.noDisplay") << '\n';
         return wf::cli::exitNoDisplay;
     }
+    if (wayland || qtAskedForWayland())
+        qputenv("QT_QPA_PLATFORM", "xcb");
     if (wayland) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
         wf::log::notice(
             "Wayland session: running through XWayland; copies in X11 programs and "
             "what the compositor shares with XWayland are recorded, but holding Ctrl+V, "
